A test that ends while a scripted connection is still waiting on a silent peer can hang instead of finishing. `pause` gives up once the server is stopping, but `readRequest` and `writeAll` do not: a client that keeps its connection open and sends nothing, or stops reading a large answer, holds the server thread for as long as it likes. When the server stops, both calls should give up promptly if the peer is making no progress, with the same results they give when the connection ends. Peers that do send and read should see no difference.

The server runs each script on its own thread, and the script talks to the client through `readRequest` and `writeAll`. Both rest on plain blocking calls: `::recv` with flags 0 in the two read loops, and `::send` with only `MSG_NOSIGNAL` in the write loop. These calls return when the peer does something or the connection ends, and neither of them knows about `stopping_`. The accept loop does look at the flag, because it polls the listener for 100 milliseconds at a time, but it only gets back to that check after the script has returned.

That matters at the end of a test. `thread_` is a `std::thread`, so the destructor presumably sets `stopping_` and then joins. If the script is inside a blocked `::recv`, the join waits for the client. The client may well be an object in the same test that is destroyed after the server, in which case nothing ever closes the connection and the test hangs. The class already promises the opposite for `pause`, which waits only until the server stops, so the socket calls are the odd ones out.

Take a client that declares a body of 10 bytes, sends 4 and then goes quiet with the connection open. Today the body loop appends the 4 bytes, sees that 4 is less than 10, and enters `::recv` again, where it stays. With the new code the same loop waits in steps of 100 milliseconds. Once `stopping_` is set and a step passes with nothing to read, the read reports -1, the existing `count <= 0` branch breaks out, and the request comes back with its 4 bytes of body.

The write side has a second twist. If `writeAll` is given a text of 64 MiB and the peer never reads, the kernel buffers fill and a blocking `::send` sleeps inside the call until it can queue the rest. Polling for `POLLOUT` beforehand is not enough, because a socket with a little room counts as writable and the blocking call would then still try to place everything. So the send also needs `MSG_DONTWAIT`. It then returns a partial count, which the loop already handles by advancing `sent`, and the next wait notices the stop and leads to `false`.

The obstacle is that both functions are static and take a socket but no server, so they have no server to ask. Making them members, or passing the server in, would change the signatures that the transport tests and the scripted bucket use. Instead I let the server thread publish a pointer to its own `stopping_` in a `thread_local` variable, `serverStopping`, before it starts accepting. Scripts run on that thread, so the static functions find the right flag even when several servers exist at once. On any other thread the pointer is null and the calls wait without a stop check, much as they do now.

I also consider having the stopping side shut down the active socket, which would wake a blocked call at once. That needs the current descriptor to be shared between two threads, and it needs care so that a descriptor already closed and reused is not shut down by mistake. A receive timeout set on each connection would be simpler, but it would also end reads that are merely slow during a running test. Polling against the flag has neither problem, and the accept loop already works that way.

The waiting therefore goes into one helper, `awaitReady`, which returns true as soon as `poll` reports anything, and false only when a step ends without a report and the server is stopping. Hangups and errors count as a report, so the following `recv` or `send` still delivers the real outcome. The accept loop can use the same helper in place of its own `poll`. It keeps its `!stopping_` check in front, so a connection that is still queued when the server stops is not picked up on the next round.

The order inside the helper is deliberate: readiness is looked at before the flag. Bytes that have already arrived when the stop comes are still read, and a peer with room in its buffer still gets its data. Only a peer that makes no progress for a whole step is given up. Because the calls no longer block, a wakeup can in principle be followed by `EAGAIN`; that is not a failure of the connection, so `receiveSome` and `sendSome` go back to waiting. Other errors are returned as they are.

For scripts, the results keep their existing shapes. An incomplete head yields the empty request, an incomplete body yields what has arrived, and `writeAll` yields `false`. These already occur when a client disconnects, so scripts probably cope with them, though any script that picks apart `head` without checking it deserves a look. The one new meaning is that `false` from `writeAll` can now also mean that the server is stopping, and a comment at the function should say so.

A test should pin down both directions. One case connects a raw socket, waits until `connections()` is 1, sends nothing, and destroys the server while the socket stays open; destruction has to finish. The other has the script write a text far larger than the socket buffers to a client that never reads, and expects the same. A large answer to a client that does read should also arrive complete, because the partial sends are now the normal path for it.

@@ -6,11 +6,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tandrel::testing {
+
+namespace {
+
+// How long a wait lasts before it looks again whether the server is stopping.
+constexpr int stopCheckMilliseconds = 100;
+
+// The stop flag of the server whose thread this is. Null on any other thread, where
+// a wait ends only when the socket has something to report.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+// Waits until `socket` reports one of `events`, an error or a hangup. False when the
+// server is stopping and there is still nothing to report.
+bool awaitReady(int socket, short events) {
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, stopCheckMilliseconds) > 0) return true;
+        if (serverStopping && *serverStopping) return false;
+    }
+}
+
+// Like recv, but gives up with -1 when the server stops and the peer sends nothing.
+ssize_t receiveSome(int socket, char* buffer, std::size_t size) {
+    while (awaitReady(socket, POLLIN)) {
+        const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || errno != EAGAIN) return count;
+    }
+    return -1;
+}
+
+// Like send, but gives up with -1 when the server stops and the peer reads nothing.
+// May send only a part: a blocking send would sleep until all of it is queued.
+ssize_t sendSome(int socket, const char* data, std::size_t size) {
+    while (awaitReady(socket, POLLOUT)) {
+        const ssize_t count = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0 || errno != EAGAIN) return count;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, int receiveBuffer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,9 +68,8 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        while (!stopping_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0) continue;
+        serverStopping = &stopping_;
+        while (!stopping_ && awaitReady(listener_, POLLIN)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             ++connections_;
@@ -54,7 +94,7 @@
     std::string received;
     char buffer[65536];
     while (received.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = receiveSome(socket, buffer, sizeof buffer);
         if (count <= 0) return request;
         received.append(buffer, static_cast<std::size_t>(count));
     }
@@ -67,17 +107,18 @@
             length = std::stoul(request.head.substr(at + std::strlen(name)));
     }
     while (request.body.size() < length) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = receiveSome(socket, buffer, sizeof buffer);
         if (count <= 0) break;
         request.body.append(buffer, static_cast<std::size_t>(count));
     }
     return request;
 }
 
+// Also false when the server stops while the peer is not reading.
 bool ScriptedServer::writeAll(int socket, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = sendSome(socket, text.data() + sent, text.size() - sent);
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
